The zkfig command line tests do not say what happens when several options meet on one line, for example --help followed by --version, or an unknown option before --help. The rule is that the first such option decides, even with palette words around it, and that a word after "--" is no longer an option. Please pin this down for help, version and an unknown option, with and without a zendak.cnf present, and check that the file stays as it was. Also check that -h gives the same complete help as --help, since a difference could otherwise slip through.

The comment at the top of the tests says that --help, --version and unknown options answer without touching zendak.cnf, and that a palette word goes on to the check for a terminal. It says nothing about which of them wins when two stand on the same line. A user who types --bogus --help could get a usage error or the help text, and both would fit that comment.

The rule itself is already settled in the command line parser's header: the first of --help, --version or a faulty option decides, options may stand anywhere among the operands, and "--" makes every later word an operand. So I am not choosing new behaviour for zkfig. I am stating at the process level what the shared parser promises, because zkfig still has to pass the words on properly and turn the parser's result into an exit status.

The clearest way to write "the first one decides" is to compare two runs. Each new case holds a full command line and the one word that should settle it. The test runs zkfig with that word alone, then with the whole line, and expects the same status, standard output and standard error. I prefer this to more rows with literal texts, because those rows would repeat the usage and terminal messages, and the help is long enough that a row would in practice quote only its beginning. The comparison covers the complete text, so it also lets -h be checked against --help in full.

A comparison like this has one weakness: if both runs were wrong in the same way, it would pass. The existing test, AnswersWithoutTouchingTheSettings, compares status, output and errors with fixed expectations, so the absolute answers stay its job. The new test only adds which answer is chosen. Keeping the two apart also means that a reworded help text needs no change in the new cases.

Take the words --bogus --help. No present expectation covers that pair, so a zkfig that searched the line for --help first would go unnoticed. Under the new case the run has to match --bogus alone, which means the parser's usage status 64, nothing on standard output and the unknown option message on standard error. With the words swapped, --help --bogus has to match --help alone, so the status is 0 and the bad word is never complained about. Having both orders matters, since either one alone would also pass with a fixed priority between the two options.

The palette words need care because -1 looks like an option but is an operand. The line -1 --help must still give the help, and --version 1 must still give the version, so an operand on either side does not decide. For the separator, -1 -- --bogus has to behave as -1 alone and end at the missing terminal, and 1 -- --version has to behave as 1 alone. I leave grouped short letters out, because they are a question of how one word is split and not of the order between words.

The new runs need the same promise about zendak.cnf as the old ones: the bytes are still "abc" when the file was there, and no file appears when it was not. That check currently sits inline after the comparison of standard error. I move it into a small function, expect_settings_untouched, which takes with_file and makes the same two expectations, and both tests call it. Nothing is loosened by this, and the two tests cannot drift apart on what untouched means. The SCOPED_TRACE in the new loop names the command line, so a failure inside the function can still be traced to its case.

The new test repeats the loop over with_file, with a fresh ScratchDir for each state, because a settings file should not influence which option wins. The cost is two short processes per case, which probably does not matter for a program that exits at once. The top comment gains a sentence on the first option deciding, so that it describes what the tests now cover. No new include is needed, as the code uses only helpers and library types that are already in use here.

@@ -1,7 +1,8 @@
 // zkfig's command line as a process, off any terminal: --help, --version and
 // unknown options answer without reading or writing zendak.cnf; a palette
 // word, signed or not, reaches the check for a terminal, which says what is
-// missing.
+// missing. Of several such options the first decides, whatever palette words
+// stand around it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
 const std::string usage = "; usage: zkfig [PALETTE] (zkfig --help tells more)\n";
 const std::string no_terminal =
     "zkfig needs a terminal: standard input and standard output are not terminals.\n";
+
+// zendak.cnf is as the test set it up: "abc" in it, or no such file.
+void expect_settings_untouched(bool with_file) {
+  if (with_file) {
+    EXPECT_EQ(testing_support::read_host_file("zendak.cnf"), "abc");
+  } else {
+    EXPECT_FALSE(fs::exists("zendak.cnf"));
+  }
+}
 
 TEST(ZkfigCommandLine, AnswersWithoutTouchingTheSettings) {
   struct Case {
@@ -58,11 +68,41 @@
         EXPECT_EQ(r.out, c.out);
       }
       EXPECT_EQ(r.err, c.err);
-      if (with_file) {
-        EXPECT_EQ(testing_support::read_host_file("zendak.cnf"), "abc");
-      } else {
-        EXPECT_FALSE(fs::exists("zendak.cnf"));
-      }
+      expect_settings_untouched(with_file);
+    }
+  }
+}
+
+// Each command line answers, to the byte, as the word that decides it does
+// when it is given alone.
+TEST(ZkfigCommandLine, TheFirstDecidingWordAnswersAsItDoesAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string alone;  // the word that decides
+  };
+  const Case cases[] = {
+      {{"-h"}, "--help"},
+      {{"--help", "--version"}, "--help"},
+      {{"--version", "--help"}, "--version"},
+      {{"--help", "--bogus"}, "--help"},
+      {{"--bogus", "--help"}, "--bogus"},
+      {{"-1", "--help"}, "--help"},
+      {{"--version", "1"}, "--version"},
+      // After "--" an option is one more palette word.
+      {{"-1", "--", "--bogus"}, "-1"},
+      {{"1", "--", "--version"}, "1"},
+  };
+  for (bool with_file : {false, true}) {
+    testing_support::ScratchDir dir;
+    if (with_file) std::ofstream("zendak.cnf", std::ios::binary) << "abc";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      ProcessOutputs alone = run_zkfig({c.alone});
+      ProcessOutputs r = run_zkfig(c.args);
+      EXPECT_EQ(r.status, alone.status);
+      EXPECT_EQ(r.out, alone.out);
+      EXPECT_EQ(r.err, alone.err);
+      expect_settings_untouched(with_file);
     }
   }
 }
